The built-in layouts print documents that can run over several pages, but nothing on a page says which page it is or how many there are. Once printed sheets are separated, a guest cannot tell that one is missing, nor which document a loose sheet belongs to. We want the booking contract, its general conditions, the invoice, the reservation sheet and both gift-voucher documents to carry, at the bottom of each page, the document's title and its page number with the page count. The invoices must keep the host's details in their page footer.

The two invoice layouts already end with a PiedPage band. It is 14 high and holds one call to coordonneesHote at y 1, so the bottom of each page gives the host's phone, mail, site and registrations, and no page number. The contract, the conditions, the reservation sheet and the voucher contract finish their own content (signatures, a closing sentence, the notes) without placing a page number after it.

This matters because these layouts grow. The notes on the reservation sheet are an etirable place, and the contract is followed by its conditions on a fresh page. When such a document takes two or three sheets, a reader holding one of them has no way to know whether the set is complete.

The layout model already has what I need. TypePlace::NumeroPage prints a pattern kept in texte, where %1 stands for the page and %2 for the count. TypeBande::PiedPage prints at the bottom of every page. So the gap is in the built-in layouts and not in the printing engine, and I can close it without a new handler name that code elsewhere would have to supply.

I build the place in a small helper, numeroPage, which starts from etiquette as champ does and then switches the type. Its pattern is "Page %1 sur %2", in French like the other built-in texts. On the second page of three it reads "Page 2 sur 3", and a document of one page reads "Page 1 sur 1". I keep the number in that last case, because it tells the guest that nothing follows.

A number alone does not say what the sheet belongs to, and a contract and an invoice for the same stay can lie in one pile. The row therefore also carries the document's title at the left. The title takes x 0 to 130 and the number takes 130 to 190, right-aligned, so the two frames meet without overlapping. Both are 4 high in 8 point, the size coordonneesHote uses.

I considered printing the invoice number beside the title, since NumFac would identify a sheet better than the word "Facture". The difficulty is that a page footer does not belong to a data row, and a handler can be given row -1 outside rows. Which row a bound field would read there has to be checked in the engine first. A fixed title is safe on every page, so I settle for it.

The six layouts need two kinds of footer. The invoices must keep the host's details, so piedPageHote places them at y 1 as today and puts the new row at 13, exactly where they end. The other four layouts use piedPageSimple, which has a thin rule at 1 and the row at 2. I do not repeat the host's details there: both contracts already print them in their signatures band.

Height is the real cost. The invoice footer goes from 14 to 18, so with the default 10 mm margins on A4 the room above it drops from 263 mm to 259 mm. The simple footer takes 6 mm, so those pages go from 277 mm to 271 mm. A document that fills its last page almost to the millimetre can therefore run onto one more page. I accept that, and it is why I keep the simple footer so low.

I could have avoided the extra 4 mm on the invoice by squeezing the number into the existing 14. However, the first row of coordonneesHote spans the full width, and the two rows below it are split into halves that also fill it. Any place put there would overlap a registration number or the site. A row of its own is cleaner and leaves every existing frame where it is.

The conditions need some care, because they are built both as a document of their own and as the SousEtat of the contract. I give conditions() its own footer titled "Conditions générales", and the contract a separate one titled "Confirmation de réservation". Both then read correctly when printed alone. Within the contract, whether the count runs on through the sub-layout or starts again is the engine's decision, and it still has to be checked on a printed contract.

Both of those footers contain a place called NumeroPage, and Etat::trouver also looks inside sub-reports. A lookup by that name on the contract probably returns the contract's own place first, because I append its footer before the conditions band. The band keeps the name PiedPage that the invoices already use, so code that looks up the invoice footer by name still finds it.

The invoice layout can start a new page for each group, so one print may hold several invoices. The pattern only knows the page and the count it is given, so in such a print the numbers probably run across the whole job. For a single invoice, which I take to be the usual case, the result is what the reader expects. Numbering per group would need support in the engine, so I leave it alone here.

Two comments have to follow. The one in coordonneesHote gives the invoice footer as 14 high, and that figure becomes 18. The one above the voucher contract says that its footers hold a total, the free text, the deposit and the signatures. That description now fits only its group footers, so I say so and mention the page footer as well.

A test should build each of the six layouts and find one PiedPage band in its own bands, holding a place of type NumeroPage whose texte is "Page %1 sur %2" and a title with the right text. For the two invoices it should also check that TelHeb is still at y 1, that the band is 18 high and that the new row starts at 13. For the contract it should look into sousEtat and find the title "Conditions générales" there. A rendered contract long enough for two pages would settle the question of the count.

@@ -252,8 +252,8 @@
 void coordonneesHote(Bande& bande, double y)
 {
     // The first row splits 190 into 60, 70 and 60. The next two rows split it into halves of 95,
-    // so the block is 12 high from y. Example: in the invoice's 14-high page footer at y 1 it ends
-    // at 13.
+    // so the block is 12 high from y. Example: in the invoice's 18-high page footer at y 1 it ends
+    // at 13, where the row with the page number begins.
     bande.ajouter(etiquette(u"TelHeb"_qs, 0, y, 60, 4, {}, 8));
     bande.ajouter(etiquette(u"MailHeb"_qs, 60, y, 70, 4, {}, 8));
     bande.ajouter(etiquette(u"SiteHeb"_qs, 130, y, 60, 4, {}, 8));
@@ -261,6 +261,46 @@
     bande.ajouter(etiquette(u"APEHeb"_qs, 95, y + 4, 95, 4, {}, 8));
     bande.ajouter(etiquette(u"SiretHeb"_qs, 0, y + 8, 95, 4, {}, 8));
     bande.ajouter(etiquette(u"TVAHeb"_qs, 95, y + 8, 95, 4, {}, 8));
+}
+
+// The page's number and the count of pages, right-aligned in 8 point. Built through etiquette like
+// a field, then turned into a page number: %1 and %2 of the pattern stay as they are in the layout
+// and take the page and the count at print time. Example: the second page of three prints
+// "Page 2 sur 3".
+Place numeroPage(double x, double y, double l, double h)
+{
+    Place p = etiquette(u"NumeroPage"_qs, x, y, l, h, u"Page %1 sur %2"_qs, 8, false, droite);
+    p.type = TypePlace::NumeroPage;
+    return p;
+}
+
+// The row that lets a loose sheet be put back in its place: the document's title at the left, the
+// page number at the right. The title is a fixed text, as a page footer belongs to no data row.
+void rangPage(Bande& bande, double y, const QString& titre)
+{
+    // 4 high like the rows of coordonneesHote; 130 and 60 share the 190 width.
+    bande.ajouter(etiquette(u"LabelDocument"_qs, 0, y, 130, 4, titre, 8));
+    bande.ajouter(numeroPage(130, y, 60, 4));
+}
+
+// The page footer of the documents that print the host's details elsewhere or not at all: a rule
+// and the page's row.
+void piedPageSimple(Etat& etat, const QString& titre)
+{
+    // Kept to 6 high, as every page gives up that height. The row runs from 2 to 6.
+    Bande& pied = etat.ajouter(TypeBande::PiedPage, 6, u"PiedPage"_qs);
+    pied.ajouter(trait(0, 1, 190));
+    rangPage(pied, 2, titre);
+}
+
+// The invoices' page footer: the host's details, then the page's row under them.
+void piedPageHote(Etat& etat, const QString& titre)
+{
+    // The details run from 1 to 13 and fill the whole width, so the page's row has its own 4, from
+    // 13 to 17.
+    Bande& pied = etat.ajouter(TypeBande::PiedPage, 18, u"PiedPage"_qs);
+    coordonneesHote(pied, 1);
+    rangPage(pied, 13, titre);
 }
 
 // Below an invoice's lines: the discount, the VAT by rate (or the franchise mention), and for a
@@ -432,6 +472,10 @@
     signatures.avantImpression = u"BasTaxeBeforePrint"_qs;
     signatures.ajouter(etiquette(u"LabelTaxeSejour"_qs, 0, 43, 190, 4, ligneTaxeSejour, 8, false, centre));
 
+    // The contract's own pages. The conditions below bring their own page footer, under their own
+    // title. Added before them, so that a search by name meets the contract's places first.
+    piedPageSimple(etat, u"Confirmation de réservation"_qs);
+
     // Height 0 for a sub-layout band. The conditions are built afresh and held by a shared_ptr, so
     // each contract built here owns its own conditions layout.
     Bande& conditions = etat.ajouter(TypeBande::SousEtat, 0, u"ConditionsGen"_qs);
@@ -465,6 +509,8 @@
     corps.ajouter(riche(u"TexteCondGen"_qs, 0, 0, 190, 0.1));
     Bande& fin = etat.ajouter(TypeBande::Resume, 10, u"FinCondGen"_qs);
     fin.ajouter(etiquette(u"LabelConserver"_qs, 0, 3, 190, 5, u"Cette page est à conserver."_qs, 9, true, centre));
+    // The conditions' text can run over several pages, printed alone or behind the contract.
+    piedPageSimple(etat, u"Conditions générales"_qs);
     return etat;
 }
 
@@ -526,9 +572,9 @@
     taxe.champGroupe = u"IdReg"_qs;
     taxe.avantImpression = u"BasTaxeBeforePrint"_qs;
     taxe.ajouter(etiquette(u"LabelTaxeSejour"_qs, 0, 2, 190, 4, ligneTaxeSejour, 8, false, centre));
-    // The only page footer: the host's details at the bottom of every invoice page.
-    Bande& piedPage = etat.ajouter(TypeBande::PiedPage, 14, u"PiedPage"_qs);
-    coordonneesHote(piedPage, 1);
+    // The only page footer: the host's details at the bottom of every invoice page, and under them
+    // the title and the page number.
+    piedPageHote(etat, u"Facture"_qs);
     return etat;
 }
 
@@ -593,12 +639,15 @@
     Place remarque = champ(u"Remarque"_qs, 20, 26, 170, 5);
     remarque.etirable = true;
     pied.ajouter(remarque);
+    // Long notes can push the sheet onto a second page.
+    piedPageSimple(etat, u"Fiche de réservation"_qs);
     return etat;
 }
 
 // The voucher contract: the host, the title, the donor under its caption, the beneficiary and the
 // persons, nights and validity row in a 92-high header. Its columns follow each IdReg group; its
-// footers hold a total, the free text and deposit under the voucher's names, and the signatures.
+// group footers hold a total, the free text and deposit under the voucher's names, and the
+// signatures. Its page footer holds the title and the page number.
 Etat contratBonC()
 {
     Etat etat;
@@ -633,6 +682,8 @@
     signatures.ajouter(champ(u"DateEnvContrat"_qs, 88, 2, 40, 5));
     // The host's details start at 18 and end at 30, the band's height.
     coordonneesHote(signatures, 18);
+    // The host's details are in the signatures band, so the page footer does not repeat them.
+    piedPageSimple(etat, u"Contrat de réservation bon cadeau"_qs);
     return etat;
 }
 
@@ -665,8 +716,8 @@
     pied.champGroupe = u"IdReg"_qs;
     totaux(pied);
     mentionsProfessionnels(etat);
-    Bande& piedPage = etat.ajouter(TypeBande::PiedPage, 14, u"PiedPage"_qs);
-    coordonneesHote(piedPage, 1);
+    // The same page footer as the stays' invoice, with a title that tells the two apart.
+    piedPageHote(etat, u"Facture bon cadeau"_qs);
     return etat;
 }
 
